DecodeBase64 needs far more memory than its result. Before it produces a single byte, it makes a second copy of the text and records a size_t position for each character it keeps, even when the text has no line breaks and is valid. Relay frame bodies and session content go through this function, so large payloads pay for it on every decode.

Decoding should work straight from the caller's text, with no working storage that grows with the input apart from the decoded bytes. Accepted texts, decoded bytes, error messages and reported offsets must stay as they are.

DecodeBase64 works in three stages today. It first copies every character that is not a line break into `clean` and pushes the input position of that character into `offsets`. It then checks `clean` from front to back, and finally it walks `clean` again up to `data_size` to build `out`. The result is right, but the first stage costs much more than the job needs.

The expensive part is `offsets`. It reserves one size_t per input character, which is eight bytes on a 64-bit build. A text of 4 MiB therefore reserves 32 MiB for positions and another 4 MiB for `clean`, while the decoded result is about 3 MiB. The positions exist only to fill in one number in an error message, and a valid text never needs that number. The relay proxy decodes frame bodies with this function and session content decodes its data with it, so large inputs are an ordinary case.

One smaller step would be to keep `clean` and compute the position by rescanning the text only on failure. Another would be to skip the copy when the text has no line breaks. Both help, but the first still copies every text, and the second leaves two ways through the function, with the full cost still there for wrapped text. I prefer one loop over `text` itself. When the index already refers to the input, the offset for an error is simply that index, and no translation is needed.

The obstacle to a single loop is that the padding rule looks ahead. When the check meets '=', it needs to know how many kept characters remain and whether the total is a multiple of four. I can get that total before the loop by counting the line breaks and subtracting them from `text.size()`. This reads the text one extra time but allocates nothing. I call the total `kept`, and a counter `seen` takes over the role that the index into `clean` has now, so `remaining` becomes `kept - seen` and the quantum position becomes `seen % 4`. The conditions themselves keep their form and their order.

With two characters remaining, the present code looks at `clean[i + 1]`. In the input, that next character may come after one or more line breaks, so reading `text[i + 1]` would be wrong. I search from `i + 1` for the first character that is not a line break. The search cannot fail, because `remaining == 2` means that one more kept character follows the current one. In "Zg=\nA", the '=' is at offset 2 and the 'A' at offset 4. The present lines find 'A' at index 3 of `clean` and translate that to 4 through `offsets`, while the new lines find offset 4 directly. Both report input byte 4.

The length error also needs a position, namely the first character of the incomplete quantum. I record `quantum_start` whenever `seen % 4` is zero at a kept character. Take "Zm9v\nZ", which has five kept characters. Today the index is 5 - 1 = 4, and `offsets[4]` is 5 because of the line break. In the new loop, the last 'Z' arrives with `seen` equal to 4, so `quantum_start` becomes 5, and the message again names input byte 5. For "abc", which the keyring test decodes to obtain an error, both give 0.

The order of errors matters too, because a text can be wrong in more than one way. Today an illegal character or a misplaced '=' is reported before a bad length, since the length check comes after the loop. I keep the length check after the loop for the same reason. After accepted padding the loop breaks early with `seen` below `kept`, so the final check must test `kept % 4` and not `seen % 4`. Otherwise every correctly padded text would be refused.

Joining the check and the decoding means that `out` can hold some bytes when a later character turns out to be illegal. That is harmless, because `out` is local and is returned only after the length check. Every failure returns through `illegal`, so callers still get either the whole result or an error. The bit accumulator stays as it is, and it receives only values that have already passed the `value < 0` test. The opening comment describes the old three stages, so it has to be reworded.

The fallback to `text.size()` inside `illegal` can go. Every index passed to it today lies inside `clean`: the loop index, the character after a first '=', or the start of an incomplete quantum. The fallback is therefore never taken, and a text that is empty or holds only line breaks still decodes to an empty string.

Tests should pin down the offsets around line breaks, since that is where the two approaches could differ. The useful cases are a break between the two padding characters, a break before a wrong final character as in "Zg=\nA", an incomplete quantum after a break as in "Zm9v\nZ", and an illegal character after a break. For the last one, "Zm9v\nZm*v" must name input byte 7. A wrapped valid text such as "Zm9v\r\nYmE=" should give "fooba", which also covers the early break at the padding.

@@ -1,18 +1,24 @@
 /*
  * Converts bytes to padded base64 and back, using one alphabet and a reverse table built from it
  * at compile time. Encoding packs three bytes into 24 bits and cuts them into four 6-bit indexes.
- * Decoding first drops line breaks, then checks the whole text, and only then builds the bytes.
+ * Decoding reads the caller's text in place: it skips line breaks, checks each character before
+ * using it, and hands out the bytes only when the whole text is valid.
  */
 #include "lib/runtime/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace ostrel {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Skipped wherever they stand in the text to decode.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+constexpr bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
 
 // The value of each alphabet character; -1 for any other byte.
 constexpr std::array<int8_t, 256> kValue = [] {
@@ -49,51 +55,51 @@
 }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  std::vector<size_t> offsets;  // input offset of each kept character
-  offsets.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    clean.push_back(text[i]);
-    offsets.push_back(i);
-  }
-  auto illegal = [&](size_t at) {
-    const size_t offset = at < offsets.size() ? offsets[at] : text.size();
+  auto illegal = [](size_t offset) {
     return Fail("illegal base64 data at input byte " + std::to_string(offset));
   };
-  size_t data_size = clean.size();  // characters before the padding
-  for (size_t i = 0; i < clean.size(); ++i) {
-    const char c = clean[i];
+  // The padding rules look ahead, so the number of characters that are not line breaks is needed
+  // before the first one is read.
+  const size_t breaks = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
+  const size_t kept = text.size() - breaks;
+
+  std::string out;
+  out.reserve(kept / 4 * 3);
+  uint32_t v = 0;
+  int bits = 0;
+  size_t seen = 0;           // kept characters before text[i]
+  size_t quantum_start = 0;  // input offset of the current quantum's first character
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsLineBreak(c)) continue;
+    if (seen % 4 == 0) quantum_start = i;
     if (c == '=') {
       // Padding only in the last one or two places of the last quantum.
-      const size_t remaining = clean.size() - i;
+      const size_t remaining = kept - seen;
       // A byte needs at least two characters, so '=' in the first two places of a quantum is
       // refused.
-      if (remaining > 2 || clean.size() % 4 != 0 || i % 4 < 2) return illegal(i);
-      if (remaining == 2 && clean[i + 1] != '=') return illegal(i + 1);
-      data_size = i;
+      if (remaining > 2 || kept % 4 != 0 || seen % 4 < 2) return illegal(i);
+      if (remaining == 2) {
+        // One more kept character follows, perhaps after line breaks, so this always finds it.
+        const size_t last = text.find_first_not_of(kLineBreaks, i + 1);
+        if (text[last] != '=') return illegal(last);
+      }
       break;
     }
-    if (kValue[static_cast<unsigned char>(c)] < 0) return illegal(i);
-  }
-  // Points at the start of the incomplete quantum: 5 characters give 5 - 1 = 4.
-  if (clean.size() % 4 != 0) return illegal(clean.size() - clean.size() % 4);
-
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  uint32_t v = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_size; ++i) {
+    const int8_t value = kValue[static_cast<unsigned char>(c)];
+    if (value < 0) return illegal(i);
+    ++seen;
     // Old bits are not cleared; they shift out of the top, and the mask below picks out the newest
     // whole byte.
-    v = v << 6 | static_cast<uint32_t>(kValue[static_cast<unsigned char>(clean[i])]);
+    v = v << 6 | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((v >> bits) & 0xff));
     }
   }
+  // Points at the start of the incomplete quantum: 5 characters without line breaks give 4.
+  if (kept % 4 != 0) return illegal(quantum_start);
   return out;
 }
 
